The converter walk test spells out the same knowledge in several places. The pattern for a quantity button's name is written three times, the engine's unit count for a quantity is worked out twice, and the type of a user step has a name that the case table does not use. The main walk test mixes driving the window, reading it and comparing it with the engine in one long loop body. Tidy this so that each of these is stated once and the main test reads as steps, then expectations. What is checked, the tolerances and where a run stops must stay as they are.

The button name pattern is the clearest repetition. `Quantity`, `DownButtons` and the random click test each build `QStringLiteral("skBtnUnit%1")` and each add 1 to a zero-based index. The offset is easy to get wrong, because everything else in the test counts quantities from 0. I want the pattern and its offset in one small function, `QuantityButton`, which takes the zero-based kind.

The second repetition is the engine's unit count. Both tests call `EngineUnitCount(kFirstCategory + kind)`, because the rules header takes a category tag and the tests work in kinds. That addition is again a translation between two numberings, so a function of the kind, `UnitCount`, is the right home for it. The unit combo box is also looked up by name and type in both tests, and a short accessor, `UnitBox`, covers those two reads.

The larger awkwardness is the body of the main loop. It declares three loose variables, `shown`, `unit` and `down`, fills them inside a lambda that runs while the window is open, and then compares them after the window has closed. Between those stages it also builds engine records. A reader has to separate three jobs before seeing that the test makes only three claims per case: the chosen unit, the button that is down, and the converted values.

I group the three variables into a struct, `Shown`, with a `Read` function that fills it. They belong together because they are one observation of the window, taken at one moment. The default of -1 for the unit moves into the struct, so a case whose window never opens still compares -1 with the expected unit and fails just as it does at present.

The order inside `Read` matters. The present lines read the combo box, then the grid cells, and call `DownButtons` last, and `DownButtons` moves the mouse over the grid before it grabs the buttons. I keep that order, so the cell texts are still collected before the mouse moves. The click on `sbtnOk` stays in the test itself, because pressing Convert is something the user does and not part of reading the window.

The session loop carries an index only to recognise the last window opening. With a range loop I can compare the address of the current session with that of `c.sessions.back()`, and Convert and the reading then sit in the branch for the last session. The comparison is safe because the loop variable is a reference into the same vector. It also lets me drop the early `return` from the lambda, which currently makes the reader work out that the remaining statements belong to the last session only.

The comparison with the engine moves into `ExpectEngineConversions`, which takes the row texts, the kind, the source unit and the value. I considered a function that returns the engine's values and leaves the comparison in the test. The trouble is `ASSERT_EQ`: GoogleTest allows fatal assertions only in functions that return `void`, so a function returning values would have to weaken the check on the return code of `GET_UNITCONVERT` to a non-fatal one, or hand the code back as well. A `void` checker keeps both fatal assertions as they are.

Moving a fatal assertion has one trap. `ASSERT_EQ` only leaves the function in which it stands. In the present lines a wrong row count or a refused conversion ends the whole test, while inside a helper it would end only the helper and the loop would continue with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The one difference is an additional failure message after the first, and it appears only in a run that is failing already.

Take a case with kind 2, unit 3 and value 212. The present lines compute the count from tag 1002, fill `src` with 212 and 3, and call the engine once per target unit. For target unit 3 the source and destination units are the same, and the engine's header says that the value is then copied unchanged, so `dst.Value` is 212 and the tolerance is 5e-6 times 212, which is 0.00106. Under the new lines `UnitCount(2)` gives the count for the same tag, the checker receives 2, 3 and 212, and both the expected value and the tolerance come out the same. The button that must be down is still index 2, whose control is named `skBtnUnit3`.

A case with two sessions, the second of them empty, exercises the branch on the last opening. At present the first pass has `s` equal to 0, so `s + 1 < 2` holds and the lambda returns after its steps. The second pass has no steps, clicks `sbtnOk` and reads. With the range loop the first session's address differs from that of `back()`, so nothing is read, and the second session's address matches, so Convert is clicked and the window is read. The sequence of user actions is identical.

`Key` exists as a separate function, but `Press` only wraps it in a lambda, so a key press takes two names for one action. I put the two statements directly into the step that `Press` returns. `Key` is probably not called from elsewhere, since the fixture sits in an unnamed namespace and the sequences are built from steps. `host->widget` is still looked up when the step runs and not when it is built, which is essential because the window does not exist while the case table is being filled.

The alias `Step` currently lives inside the fixture, while `WalkCase` stands outside it and spells `std::function<void()>` in full. Moving the alias to the enclosing namespace lets both use it. It is the same type, so the braced initialisers of the cases still convert as before. I leave `Run` with its own parameter type, because what it receives is the whole of a window session and not a single step.

I keep `Number` as it is, even though the shared fixture has a function of that name which returns NaN for a text that is no number. Switching to it would change how an unreadable cell compares, and that is a separate decision from this tidying. In the same way I keep the `QString()` fallback for a missing grid item instead of using the shared cell reader, whose treatment of a missing item would still have to be checked.

No new test is needed, since the two existing ones are the subject here. They should pin down exactly what they do today: the chosen unit, a single quantity button down, one row per engine unit, and each row within the relative tolerance of 5e-6. The points to verify in review are that both `ASSERT_EQ` checks survive, that the failure text still names the unit and the row's text, and that the random walk still compares the unit list with the engine's count after each click.

@@ -19,9 +19,11 @@
 namespace vrx::converter::testing {
 namespace {
 
+// One thing the user does in the window.
+using Step = std::function<void()>;
+
 class ConverterWalk : public vrx::testing::CalcHostTest {
 protected:
-    using Step = std::function<void()>;
     void SetUp() override {
         CalcHostTest::SetUp();
         host->closeButton = QStringLiteral("sbtnBack");
@@ -29,12 +31,13 @@
     void Run(const std::function<void()>& user) {
         host->run(ShowUnitConversionForm, QStringLiteral("frmNewUnitConversion"), user);
     }
-    void Key(Qt::Key key) {
-        QTest::keyClick(host->widget("edtInputValue"), key);
-        QApplication::processEvents();
-    }
+    // The name of a quantity's button: the names count from 1, the kinds from 0.
+    static QString QuantityButton(int kind) { return QStringLiteral("skBtnUnit%1").arg(kind + 1); }
+    // The number of units the engine knows for a quantity.
+    static int UnitCount(int kind) { return EngineUnitCount(kFirstCategory + kind); }
+    QComboBox* UnitBox() { return host->find<QComboBox>("cbUnitName"); }
     Step Quantity(int kind) {
-        return [=, this] { host->click(QStringLiteral("skBtnUnit%1").arg(kind + 1)); };
+        return [=, this] { host->click(QuantityButton(kind)); };
     }
     Step Type(const char* text) {
         return [=, this] { host->type("edtInputValue", text); };
@@ -43,7 +46,10 @@
         return [=, this] { host->paste("edtInputValue", text); };
     }
     Step Press(Qt::Key key) {
-        return [=, this] { Key(key); };
+        return [=, this] {
+            QTest::keyClick(host->widget("edtInputValue"), key);
+            QApplication::processEvents();
+        };
     }
     Step Choose(int unit) {
         return [=, this] { host->choose("cbUnitName", unit); };
@@ -57,8 +63,7 @@
         QApplication::processEvents();
         std::map<QRgb, std::vector<int>> byLook;
         for (int i = 0; i < kCategoryCount; ++i) {
-            QWidget* b = host->widget(QStringLiteral("skBtnUnit%1").arg(i + 1));
-            const QImage look = b->grab().toImage();
+            const QImage look = host->widget(QuantityButton(i))->grab().toImage();
             byLook[look.pixel(3, look.height() / 2)].push_back(i);
         }
         // All up but one: that one is down.
@@ -69,11 +74,43 @@
                 return buttons;
         return {};
     }
+    // What the window shows: the chosen unit, the quantity buttons drawn
+    // down and the text of each unit's row.
+    struct Shown {
+        int unit = -1;
+        std::vector<int> down;
+        std::vector<QString> rows;
+    };
+    Shown Read() {
+        Shown shown;
+        shown.unit = UnitBox()->currentIndex();
+        const QTableWidget* g = Grid("strgUnitList");
+        for (int r = 1; r < g->rowCount(); ++r)
+            shown.rows.push_back(g->item(r, 1) ? g->item(r, 1)->text() : QString());
+        shown.down = DownButtons();  // last: it moves the mouse
+        return shown;
+    }
+    // The rows hold the engine's conversion of `value`, in the unit `from`
+    // of the quantity, into every unit of the quantity.
+    static void ExpectEngineConversions(const std::vector<QString>& rows, int kind, int from, double value) {
+        const int units = UnitCount(kind);
+        ASSERT_EQ(static_cast<int>(rows.size()), units);
+        for (int to = 0; to < units; ++to) {
+            TUnitConvertRec src{}, dst{};
+            src.Value = value;
+            src.UnitNo = from;
+            dst.UnitNo = to;
+            ASSERT_EQ(GET_UNITCONVERT(&src, &dst, kind), 0);
+            const QString& row = rows[static_cast<size_t>(to)];
+            EXPECT_NEAR(Number(row), dst.Value, 5e-6 * std::fabs(dst.Value))
+                << "unit " << to << ": " << row.toStdString();
+        }
+    }
 };
 
 struct WalkCase {
     const char* name;
-    std::vector<std::vector<std::function<void()>>> sessions;  // one window opening each
+    std::vector<std::vector<Step>> sessions;  // one window opening each
     int kind, unit;
     double value;
 };
@@ -98,36 +135,20 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> shown;
-        int unit = -1;
-        std::vector<int> down;
-        for (size_t s = 0; s < c.sessions.size(); ++s) {
+        Shown shown;
+        for (const auto& session : c.sessions) {
             Run([&] {
-                for (const auto& step : c.sessions[s])
+                for (const Step& step : session)
                     step();
-                if (s + 1 < c.sessions.size())
-                    return;
-                host->click("sbtnOk");
-                unit = host->find<QComboBox>("cbUnitName")->currentIndex();
-                auto* g = qobject_cast<QTableWidget*>(host->widget("strgUnitList"));
-                for (int r = 1; r < g->rowCount(); ++r)
-                    shown.push_back(g->item(r, 1) ? g->item(r, 1)->text() : QString());
-                down = DownButtons();
+                if (&session == &c.sessions.back()) {
+                    host->click("sbtnOk");
+                    shown = Read();
+                }
             });
         }
-        EXPECT_EQ(unit, c.unit);
-        EXPECT_EQ(down, std::vector<int>{c.kind});
-        const int units = EngineUnitCount(kFirstCategory + c.kind);
-        ASSERT_EQ(static_cast<int>(shown.size()), units);
-        for (int to = 0; to < units; ++to) {
-            TUnitConvertRec src{}, dst{};
-            src.Value = c.value;
-            src.UnitNo = c.unit;
-            dst.UnitNo = to;
-            ASSERT_EQ(GET_UNITCONVERT(&src, &dst, c.kind), 0);
-            EXPECT_NEAR(Number(shown[static_cast<size_t>(to)]), dst.Value, 5e-6 * std::fabs(dst.Value))
-                << "unit " << to << ": " << shown[static_cast<size_t>(to)].toStdString();
-        }
+        EXPECT_EQ(shown.unit, c.unit);
+        EXPECT_EQ(shown.down, std::vector<int>{c.kind});
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineConversions(shown.rows, c.kind, c.unit, c.value));
     }
 }
 
@@ -139,9 +160,9 @@
         EXPECT_EQ(DownButtons(), std::vector<int>{0});
         for (int i = 0; i < 30; ++i) {
             const int kind = static_cast<int>(draw() % kCategoryCount);
-            host->click(QStringLiteral("skBtnUnit%1").arg(kind + 1));
+            host->click(QuantityButton(kind));
             EXPECT_EQ(DownButtons(), std::vector<int>{kind}) << i;
-            EXPECT_EQ(host->find<QComboBox>("cbUnitName")->count(), EngineUnitCount(kFirstCategory + kind)) << i;
+            EXPECT_EQ(UnitBox()->count(), UnitCount(kind)) << i;
         }
     });
 }
